The GIF decoder gets the first frame's transparency wrong in two cases. When the transparent index lies past the end of the colour table and the frame fills the canvas, pixels that use the index come out as solid black in an RGB8 image. They should be transparent, in an RGBA8 image. If no pixel uses such an index, the image should stay RGB8. Separately, a graphics control extension followed by a plain text block should not make the image after that block transparent. It is fine if the affected files need more of the decode budget.

The decoder settles the pixel layout before it reads any line of the frame. `alpha` is true when the frame does not cover the canvas, or when `transparent` is at least 0 and below `map->ColorCount`. If neither holds, the canvas is RGB8 and stays so. The painting loop uses a different rule: it skips every pixel whose `idx` equals `transparent`, without asking whether that index lies inside the table. The two rules disagree when the transparent index is past the table and the frame covers the canvas.

In that case the skipped pixel keeps its zero-filled value. The comment beside the `continue` says that it stays transparent black, but an RGB8 canvas has no fourth byte, so the result is plain black. Such files are not far-fetched. GIF's LZW data uses a minimum code size of 2 even for a two-colour image, so the lines can hold indices 2 and 3 while the table has only entries 0 and 1. An encoder can therefore pick index 2 as its transparent colour without enlarging the table.

Take a frame of four pixels by one row that covers its canvas, with red at index 0, blue at index 1 and `transparent` equal to 2. The line holds 0, 2, 1, 3. Today `2 < map->ColorCount` is false, so the layout is RGB8 and the pixels are (255,0,0), (0,0,0), (0,0,255), (0,0,0). The second pixel should be see-through, yet nothing in the result separates it from the fourth, which is merely an invalid index shown as black.

The smallest remedy would be to drop the comparison with `map->ColorCount` and treat any declared transparent index as a reason for alpha. I don't want that. A file can declare an out-of-table index that none of its pixels uses, and today it decodes to RGB8, which is right because every pixel is opaque. The decoders are meant to report the true layout, never widened, so that the encoder can refuse what it cannot take. Turning those files into RGBA8 would change a correct result and could lead to a refusal.

So the decision has to depend on the pixels. Holding all the indices of the frame before choosing a layout would work, but it would charge an extra byte per pixel to every GIF, including the ordinary ones. Instead I keep the early decision where it is already certain and let the canvas gain alpha later. When `alpha` is false and `transparent` is not negative, `put_row` searches the decoded line for the index before painting it. If it finds the index, it replaces the canvas with an RGBA8 copy and sets `alpha`. The search then no longer runs, so the conversion happens at most once.

The copy is made by a small helper, `with_alpha`, which allocates the new canvas through `allocate_image` and marks every pixel opaque. Rows painted earlier are opaque by definition, because none of them contained the transparent index. Rows not yet painted are also marked opaque for the moment, but the late conversion can only happen when the frame covers the canvas, so each of them is still painted afterwards. This also makes the order of the rows irrelevant, which matters for interlaced frames, whose lines do not arrive from top to bottom.

That temporary opacity means that a skipped pixel can no longer rely on its allocated value. After the conversion, an untouched pixel in a later row holds 0, 0, 0, 255. The branch for `idx == transparent` therefore has to write `out[3] = 0` itself. This write is safe because the branch is only reached with four-byte pixels: either `alpha` was true from the beginning, or the search has just made it true. The pixel step `n` has to be computed inside `put_row`, after the possible conversion, since it can change from 3 to 4 between two rows.

With these rules the four-pixel example gives an RGBA8 image holding (255,0,0,255), (0,0,0,0), (0,0,255,255) and (0,0,0,255). The fourth pixel stays opaque black, since index 3 is past the table but is not the transparent one. If the line were 0, 1, 1, 0 with the same `transparent` of 2, the search would find nothing and the result would be RGB8, exactly as today.

The second fault is in how `transparent` is collected. Each graphics control extension before the first image descriptor sets it, and nothing clears it. In GIF89a the control extension applies only to the next graphic rendering block, and a plain text extension is such a block. With a control extension naming index 0, then a plain text block, then an image without its own control extension, the image currently loses every pixel of index 0. I reset `transparent` to `NO_TRANSPARENT_COLOR` when `code` is `PLAINTEXT_EXT_FUNC_CODE`, which giflib already defines. A control extension after the text block still takes effect, because it sets the variable again.

The late conversion has a cost in the budget. Both canvases are alive during the copy, so both are reserved, which makes seven bytes per pixel instead of three. Against the usual ceiling of 512 MiB, a file of this kind above roughly 76 million pixels would now be refused with a `DecodeError`, although today it decodes with its transparency lost. I accept that, because only files that really draw an out-of-table transparent index pay for it. Everything else reserves no more than it does now.

Tests should pin the four-pixel case with exact bytes and layout, and its twin in which no pixel uses the index and RGB8 must remain. A taller interlaced frame whose first transparent pixel appears after some rows are painted would check both the carried-over rows and the later ones. For the text block, one file should have the control extension only before it and expect opaque pixels, and another should have a second control extension after it and expect transparency.

Several comments need to follow the behaviour. The file's opening comment should say when an out-of-table index counts, and the one above `transparent` should no longer claim that the last extension always wins. The one on `alpha` should describe a starting decision instead of a final one. The signature of `gif` is untouched, so the call in the format switch compiles as it stands.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame only, placed on the logical screen.
 // Where the frame leaves the screen uncovered, or has a transparent colour,
-// the result carries alpha.
+// the result carries alpha. A transparent index that the colour table lacks
+// counts only when a pixel of the frame uses it.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
   }
 };
 
+// Copies an RGB8 canvas into a new RGBA8 one with every pixel opaque. Both canvases count towards
+// the budget, since they are alive together during the copy.
+Image with_alpha(DecodeBudget& budget, const Image& rgb) {
+  Image rgba = allocate_image(budget, rgb.width, rgb.height, Layout::RGBA8);
+  for (std::uint32_t y = 0; y < rgb.height; ++y) {
+    const std::uint8_t* from = rgb.row(y);
+    std::uint8_t* to = rgba.row(y);
+    for (std::uint32_t x = 0; x < rgb.width; ++x, from += 3, to += 4) {
+      std::memcpy(to, from, 3);
+      to[3] = 255;
+    }
+  }
+  return rgba;
+}
+
 [[noreturn]] void fail(int code) {
   const char* text = GifErrorString(code);
   // Uses giflib's message, or the numeric code when it has none.
@@ -55,7 +71,7 @@
   GifFileType* g = f.gif;
 
   // Each graphics control extension read before the first image descriptor overwrites this, so the
-  // last one wins.
+  // last one wins, unless a plain text block follows it and uses it up.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
@@ -69,6 +85,9 @@
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
       }
+      // A control extension applies only to the next graphic, and a plain text block is one. The
+      // image after it starts again without a transparent colour.
+      if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
       // The remaining sub-blocks of each extension must be read before the next record type.
       while (ext) {
         if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) fail(g->Error);
@@ -88,26 +107,41 @@
     const std::uint32_t ch = std::max<std::uint32_t>(g->SHeight, d.Top + d.Height);
     const bool covers = d.Left == 0 && d.Top == 0 && static_cast<std::uint32_t>(d.Width) == cw &&
                         static_cast<std::uint32_t>(d.Height) == ch;
-    // Alpha is needed when part of the canvas is uncovered, or when the transparent index falls
-    // inside the colour table.
-    const bool alpha = !covers || (transparent >= 0 && transparent < map->ColorCount);
+    // Alpha is needed from the start when part of the canvas is uncovered, or when the transparent
+    // index falls inside the colour table. The lines may also hold indices past the table; a
+    // transparent index there needs alpha only once a pixel uses it, which put_row finds out.
+    bool alpha = !covers || (transparent >= 0 && transparent < map->ColorCount);
     Image img = allocate_image(budget, cw, ch, alpha ? Layout::RGBA8 : Layout::RGB8);
     budget.reserve(static_cast<std::uint64_t>(d.Width) + 1);
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width) + 1);
 
-    const unsigned n = alpha ? 4 : 3;
     auto put_row = [&](int fy) {
+      // Without alpha so far, a transparent index can only lie past the table, and the frame covers
+      // the canvas. The first line that uses the index turns the canvas into RGBA8; rows painted
+      // earlier stay opaque, and the rest are still to be painted.
+      if (!alpha && transparent >= 0) {
+        const auto line_end = line.begin() + d.Width;
+        if (std::find(line.begin(), line_end, transparent) != line_end) {
+          img = with_alpha(budget, img);
+          alpha = true;
+        }
+      }
+      const unsigned n = alpha ? 4 : 3;
       std::uint8_t* out = img.row(static_cast<std::uint32_t>(d.Top + fy)) + std::size_t{n} * d.Left;
       for (int x = 0; x < d.Width; ++x, out += n) {
         const int idx = line[static_cast<std::size_t>(x)];
-        // Skipped pixels keep their allocated value, and so does any part of the canvas outside
-        // the frame.
-        if (idx == transparent) continue;  // stays transparent black
+        // Any part of the canvas outside the frame keeps its allocated value. A transparent pixel
+        // keeps its black but has its alpha cleared, since with_alpha may have made it opaque. The
+        // canvas always has alpha here.
+        if (idx == transparent) {
+          out[3] = 0;
+          continue;
+        }
         if (idx < map->ColorCount) {
           out[0] = map->Colors[idx].Red;
           out[1] = map->Colors[idx].Green;
           out[2] = map->Colors[idx].Blue;
-        }  // an index past the table stays black
+        }  // any other index past the table stays black
         if (alpha) out[3] = 255;
       }
     };
